When the page's process dies unasked, the window loads the start page again at once, however often that has just happened. If the page kills its process shortly after every load, the program goes round that loop without a pause, using up processor time and filling the terminal. The first death should still be answered at once. Deaths that keep following soon after a reload should be answered after growing waits of at most half a minute, with the wait told on stderr. A page that then holds for a minute gets the immediate reload back. A waiting reload must not replace another load that has started meanwhile.

The handler on_web_process_terminated has one exception and one answer. If the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API it returns, because the process was ended on purpose. For any other reason it prints one line to stderr and calls load_start_page on the same view. It keeps no memory of earlier deaths, so the tenth death in a row is treated exactly like the first.

That is the right answer to a single crash or a single case of running out of memory. It is a poor one when the cause lies in the page itself or in the machine, because then the new process meets the same condition and dies as well. Each death starts the next load immediately, so the loop runs as fast as processes can be started and lost. On a machine that is short of memory, the loop adds load at the worst moment.

Take a page that dies half a second after each load, with the first death at second 0. Today the reloads happen at 0, 0.5, 1, 1.5 and so on, which is about 120 processes in a minute and as many identical lines on stderr. Nothing in the handler ever slows that down.

I want to keep reloading, because the program is of no use with a dead page, but reload at a bearable pace. I choose a short table of waits in seconds: 0, 1, 2, 4, 8, 16 and 30. The first entry keeps today's behaviour for an isolated death, and the last entry repeats for as long as the deaths go on. With the same page, the reloads now fall due at 0, 1.5, 4, 8.5, 17 and 33.5, and the next at 64. That is six reloads in the first minute.

The alternative is to give up after some number of deaths. I decide against it, because the view would then stay empty until the user restarts the program, even if the cause passes, as a memory shortage often does. Showing a notice page would need a page process too, which is the very thing that keeps dying. A capped wait needs neither a dialogue nor a way for the user to ask for another attempt.

The wait has to go back to zero at some point, otherwise two unrelated crashes a day apart would count as a series. I measure from the time the last reload was due and not from the last death. A long wait therefore does not count as time the page survived. If the next death comes at least 60 seconds after that due time, the table starts again at 0. At 59 seconds the death still belongs to the series, and at exactly 60 it does not. The times come from g_get_monotonic_time, so setting the wall clock does not disturb the rule.

The record needs a home: the position in the table, the due time and the timer. The pace belongs to one view, so I attach it to the view with g_object_set_data_full in make_view, before any handler is connected. The handlers can then rely on finding it. This keeps the class's interface as it is, and the helpers stay in an unnamed namespace. A file-level variable would be shorter, but it would outlive the view and would be shared if there were ever two.

The timer is the part that can do harm. If the window closes during a wait, a timer that still fires would use a view that no longer exists. The destroy function given to g_object_set_data_full removes the timer before it frees the record, so the timer cannot outlast the view. The record also holds a pointer to the GtkWebView, which is sound under the rule stated at the top of the file that this object must outlive the view.

A wait also opens a gap in which something else may load a page, for example a driver controlling the view. If the timer fired afterwards, it would throw that page away. So on_load_changed drops a waiting reload at WEBKIT_LOAD_STARTED, and from then on the new load stands. The start-up mark "load started" is still written at that event, and the other load events keep their marks.

A direct call to load_start_page should replace the waiting reload as well. The load-started signal probably arrives a little after webkit_web_view_load_uri returns, so I drop the timer in load_start_page itself and do not rely on the signal. The function accepts any view, and one that make_view did not build carries no record, so the cancelling helper accepts a null pointer. The shell calls load_start_page with the view that make_view gave it, and at that moment no timer exists, so its first load is unchanged.

The timer callback goes through load_start_page too, so that the start address is used in one place only. It must set its stored timer id to 0 first. Otherwise load_start_page would try to remove the source that is running at that moment. The callback then returns G_SOURCE_REMOVE, so each wait leads to one load at most.

In the termination handler I cancel any waiting reload before looking at the reason. If the process was ended through the API, the program does not want the page back, and an older timer should not bring it back. In the other cases the cancelling makes sure that two timers never exist for one view. The early return for WEBKIT_WEB_PROCESS_TERMINATED_BY_API otherwise stays, and such an end does not move the position in the table.

The stderr line for an immediate reload keeps its exact text, since a script may look for it. A delayed reload gets its own line that names the wait, for instance "[quillary] the page's process ended again; loading the page in 4 s". Someone watching the terminal can then tell a deliberate pause from a hang. The comment at the top of the file also has to change, because it says that the load handler only feeds the traces, and that would no longer be true.

A test should end the page's process once and expect the start page immediately, together with the old message. It should then end the new process shortly after and expect the reload about a second later. A third case starts another load during a wait and checks that this page is still there after the wait has run out. A fourth destroys the view during a wait and lets the main loop run past the due time, which should do nothing. The 60-second limit is slow to test through a real view, but the function that chooses the wait takes the current time as an argument, so the rule can be checked by reading it alone.

@@ -3,14 +3,19 @@
  * report_first_paint and make_view all use the context and content manager it creates, and scripts
  * go into that content manager before the view exists. make_view connects the view's signals to
  * static handlers; apart from the draw trace, each gets this object as its data, so it must
- * outlive the view. The policy handler refuses new windows and off-origin navigations, a page
- * process that dies unasked reloads the start page, and the load, paint-report and draw handlers
- * only feed the start-up and repaint traces. release drops the context and content manager, is
- * safe to repeat, and also runs from the destructor.
+ * outlive the view. The policy handler refuses new windows and off-origin navigations. A page
+ * process that dies unasked reloads the start page: at once the first time, after growing waits
+ * while the deaths keep following soon after a reload. The load handler feeds the start-up trace
+ * and drops a waiting reload when another load starts; the paint-report and draw handlers only
+ * feed the start-up and repaint traces. release drops the context and content manager, is safe to
+ * repeat, and also runs from the destructor.
  */
 #include "gtk_web_view.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include <quillary/json.hpp>
@@ -20,6 +25,68 @@
 #include "shell/startup_trace.hpp"
 
 namespace quillary::desktop {
+
+namespace {
+
+// Seconds between a page process's death and the reload that answers it, for the first, second,
+// third, ... death in a row; the last entry serves every later one.
+constexpr guint kReloadWaitsS[] = {0, 1, 2, 4, 8, 16, 30};
+constexpr std::size_t kLastReloadWait = std::size(kReloadWaitsS) - 1;
+
+// A page that lives this long after its reload was due is steady: its next death is a first one.
+constexpr gint64 kSteadyUs = gint64{60} * G_USEC_PER_SEC;
+
+// The name under which a view carries its ReloadPace.
+constexpr char kReloadPaceKey[] = "quillary-reload-pace";
+
+// How fast one view's dead page is loaded again. The view owns it.
+struct ReloadPace {
+  const GtkWebView* web;
+  WebKitWebView* view;
+  std::size_t next_wait = 0;  // index into kReloadWaitsS for the next death
+  gint64 due_us = 0;          // when the last reload was due, on the monotonic clock
+  guint timer = 0;            // the waiting reload's source, 0 when none waits
+};
+
+// The view's pace; null for a view that make_view did not build.
+ReloadPace* reload_pace(WebKitWebView* view) {
+  return static_cast<ReloadPace*>(g_object_get_data(G_OBJECT(view), kReloadPaceKey));
+}
+
+// Drops the waiting reload, if there is one.
+void cancel_reload(ReloadPace* pace) {
+  if (!pace || pace->timer == 0) return;
+  g_source_remove(pace->timer);
+  pace->timer = 0;
+}
+
+// Runs when the view is finalized, so that no timer outlasts it.
+void free_reload_pace(gpointer data) {
+  auto* pace = static_cast<ReloadPace*>(data);
+  cancel_reload(pace);
+  delete pace;
+}
+
+// The wait in seconds for a death at `now_us`; the pace moves on to the next one. Deaths at 0 s,
+// 0.5 s and 2 s wait 0, 1 and 2 seconds.
+guint take_reload_wait(ReloadPace& pace, gint64 now_us) {
+  // Counted from the due time, not from the last death: the wait itself is no sign of health.
+  if (now_us - pace.due_us >= kSteadyUs) pace.next_wait = 0;
+  const guint wait_s = kReloadWaitsS[pace.next_wait];
+  pace.next_wait = std::min(pace.next_wait + 1, kLastReloadWait);
+  pace.due_us = now_us + gint64{wait_s} * G_USEC_PER_SEC;
+  return wait_s;
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* pace = static_cast<ReloadPace*>(data);
+  // This source ends by its return value; load_start_page must not remove it as a waiting one.
+  pace->timer = 0;
+  pace->web->load_start_page(pace->view);
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 GtkWebView::GtkWebView(WebViewConfig config) : config_(std::move(config)) {}
 
@@ -86,6 +153,8 @@
                                             config_.automation ? TRUE : FALSE, nullptr));
   // The view keeps the settings; the local reference is dropped.
   g_object_unref(settings);
+  // Set before the handlers are connected: they count on finding it.
+  g_object_set_data_full(G_OBJECT(view), kReloadPaceKey, new ReloadPace{this, view}, free_reload_pace);
   // These handlers get `this` as data; only the draw trace below gets null.
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "create", G_CALLBACK(on_create), this);
@@ -98,6 +167,8 @@
 }
 
 void GtkWebView::load_start_page(WebKitWebView* view) const {
+  // This load takes the place of a reload that still waits.
+  cancel_reload(reload_pace(view));
   webkit_web_view_load_uri(view, config_.start_url.c_str());
 }
 
@@ -140,16 +211,29 @@
 
 void GtkWebView::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                            gpointer self) {
+  ReloadPace* pace = reload_pace(view);
+  // At most one reload waits per view, and none after an end on purpose.
+  cancel_reload(pace);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose (a failed start)
   // Any other reason, such as a crash or running out of memory, is logged and the same view loads
-  // the start page again.
-  std::fprintf(stderr, "[quillary] the page's process ended; loading the page again\n");
-  static_cast<GtkWebView*>(self)->load_start_page(view);
-}
-
-void GtkWebView::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  // the start page again: at once, or after a wait when the last reload did not hold.
+  const guint wait_s = take_reload_wait(*pace, g_get_monotonic_time());
+  if (wait_s == 0) {
+    std::fprintf(stderr, "[quillary] the page's process ended; loading the page again\n");
+    static_cast<GtkWebView*>(self)->load_start_page(view);
+    return;
+  }
+  std::fprintf(stderr, "[quillary] the page's process ended again; loading the page in %u s\n", wait_s);
+  pace->timer = g_timeout_add(wait_s * 1000, on_reload_due, pace);
+}
+
+void GtkWebView::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   switch (event) {
-    case WEBKIT_LOAD_STARTED: startup_mark("load started"); break;
+    case WEBKIT_LOAD_STARTED:
+      // Whatever loads now stays: a reload still waiting would replace it.
+      cancel_reload(reload_pace(view));
+      startup_mark("load started");
+      break;
     // Redirects make no mark.
     case WEBKIT_LOAD_REDIRECTED: break;
     case WEBKIT_LOAD_COMMITTED: startup_mark("load committed"); break;
